The delegate tests check stored state almost entirely within one launch. No test has a new product delegate pick up what an earlier process left in the preferences. A regression that kept the open count or the chosen language only in memory, or that left an old version number in place after an update, could therefore go unnoticed. Please cover the next launch for the offline switch, the open count, the recorded version and the language choice, including a version stored by an earlier release and a return to the automatic language. The existing checks must stay as strict as they are.

The fixture gives each test one AppEnvironment and one KNAppDelegate, and that delegate lives until the test ends. This suits questions about a single launch, but much of what the delegate does only matters at the following one. The offline switch, the open count, the version and the language are all stored so that a later process can read them, and the fixture has no ready way to act out that later process.

The foreground test shows the limit. It calls applicationWillEnterForeground twice and expects openCount to be 2 on the same object. A delegate that counted in an ordinary member and stored nothing would pass that check. The header shows no such member today, so the count is probably read from the preferences, but nothing in that check would notice if this changed.

AppEnvironment already offers the important half of a restart: reopenDefaults opens the preferences again from disk, as a restarted process would. The other half is a new delegate, because reopening the store while keeping the old object still lets that object answer from memory. I therefore want one fixture helper, relaunch, that does both. It drops the delegate first, then reopens the defaults, then makes the new delegate, so the old and new objects never exist together and the new one is built over the reopened store.

The alternative is to repeat those three statements in every test that needs them. That is short enough to be tempting, but the order matters, and a copy that forgets to replace the delegate would quietly turn back into a single-launch test. Building a second AppEnvironment is no alternative either, because each one has a home directory of its own and the stored values would be gone.

The helper is not a real process restart, and its comment should say so. LanguageSwitcher::shared() is a process-wide object, and the offline switch goes through static functions of OfflineFeatures, so both probably keep their state across relaunch. Each new test has to be arranged so that such leftovers cannot produce the expected answer alone, or has to claim no more than it proves.

For the offline switch, this means setting the opposite state first. The test stores false, calls initMise and requires mise() to be false. Only then does it store true and relaunch, without calling initMise in between. When the new delegate calls initMise and mise() becomes true, that answer can only have come from storage. The same sequence in the other direction checks that a stored false turns the switch off again, since a delegate that could only switch it on would be just as wrong.

The open count needs no such care, because the delegate itself is the only thing in question. With two foreground entries, a relaunch and one more entry, the new test expects 2 straight after the relaunch and 3 after the extra entry. A count kept in a member would give 0 and then 1, while the existing check would still see its 2. A second relaunch confirms that the 3 was stored as well, so an implementation that saved only on the first launch is caught too.

The version has a different gap. The existing start-up test begins with fresh preferences, so it covers a first installation. An update starts with an older version already stored, and code that wrote the version only when the key was absent would pass today and leave the old number there for good. The new test stores "0.0.0-earlier", relaunches and runs startup. The tab bar step should then record "tabbar:" followed by YCAppDelegate::currentVersion(), and one more relaunch should still find the current version in the preferences.

That test needs the same four start-up hooks as the existing one: cookies, profile, services and tab bar. I do not know that startup tolerates a missing hook in each of these positions, so supplying only the tab bar hook would be a guess. Instead of copying the block, I move it into a static fixture function, recordingStartupHooks, which takes the vector that receives the names. The existing test keeps its exact comparison of the whole list, so its check on order is as strict as before.

The lambdas in that function capture the caller's vector by reference, so the vector must outlive any call to the hooks. Both tests call startup while their local vector is alive. Destroying the delegate afterwards only destroys the stored functions, and the existing test already ends in the same situation, with its vector gone before the fixture's delegate.

The language test chooses index 2, remembers currentLanguageName, relaunches and initialises the locale system again. It expects index 2 and the same name, where a delegate that ignored the stored choice would report index 0. It also expects the LanguageSwitcher code to be "de". Because the switcher outlives the relaunch, this last check does not prove that initialisation applies the language. It does prove that initialising over a stored choice does not fall back to the device language, and the comment makes only that smaller claim.

I also want to pin down that the new delegate treats the stored language as the one in use. Choosing index 2 again should post no YCAppDelegateLocaleChangedNotification, and choosing index 0 should post one. The observer is registered after the relaunch with the new delegate as its sender, since an observer tied to the old object would never be called. A last relaunch then expects index 0, because going back to the automatic language is also a choice that has to be kept and its entry is the one with an empty code.

Reading a stored value back depends on it having reached the disk. Preferences promises that every setter writes and flushes at once, so the tests need no sleep and no run of the main loop between storing and relaunching. I deliberately avoid running the loop after a relaunch, because startup may have queued work for the old delegate and these tests have no reason to depend on how that work behaves.

Nothing outside the tests has to change, as each call used is already public on the delegate, on Preferences, on AppEnvironment, on LanguageSwitcher or on NotificationCenter. The comment at the top of the file says that each test gets a fresh environment and delegate, which remains true, but it should also mention that some tests go through a second launch over the same stored preferences. I leave the background task tests alone, since a background task belongs to a running process and has nothing to carry over.

@@ -4,7 +4,8 @@
  * record their names, so the order in which the delegate calls them can be checked. The tests
  * cover the stored offline switch, counting foreground entries, recording the version, a
  * background task that lasts until the download queue drains or time runs out, launch preparation,
- * language choice and marking items to be skipped by backup.
+ * language choice and marking items to be skipped by backup. Some tests also relaunch: a new
+ * delegate starts over the preferences that the earlier one left on disk.
  */
 #include "app/KNAppDelegate.h"
 #include "core/PreferenceKeys.h"
@@ -28,6 +29,28 @@
 protected:
     kinora::testing::AppEnvironment environment;
     std::shared_ptr<KNAppDelegate> delegate = std::make_shared<KNAppDelegate>();
+
+    // Stands in for the next launch: the old delegate goes, the preferences are read again from
+    // disk and a new delegate is made. Process-wide objects such as the language switcher live on.
+    void relaunch()
+    {
+        delegate.reset();
+        environment.reopenDefaults();
+        delegate = std::make_shared<KNAppDelegate>();
+    }
+
+    // Hooks for the start-up steps; each adds its name to steps, which must outlive their use.
+    static YCAppDelegate::StartupHooks recordingStartupHooks(std::vector<std::string>& steps)
+    {
+        YCAppDelegate::StartupHooks hooks;
+        hooks.restoreCookies = [&steps] { steps.push_back("cookies"); };
+        hooks.loadUserProfileIfSignedIn = [&steps] { steps.push_back("profile"); };
+        hooks.createServices = [&steps] { steps.push_back("services"); };
+        // The tab bar step reads the stored version, which proves the version is written before
+        // the tab bar appears.
+        hooks.presentMainTabBar = [&steps] { steps.push_back("tabbar:" + Preferences::stringForKey(keys::kVersion)); };
+        return hooks;
+    }
 };
 
 TEST_F(YCAppDelegateTest, OfflineFeaturesFollowTheStoredSwitchInTheProductOnly)
@@ -47,6 +70,37 @@
     EXPECT_TRUE(base->mise());
 }
 
+TEST_F(YCAppDelegateTest, OfflineSwitchIsReadFromStorageOnTheNextLaunch)
+{
+    // The switch is off in this process when true is stored, so only the stored value can turn it
+    // on after the relaunch.
+    Preferences::setBool(false, keys::kMise);
+    delegate->initMise();
+    ASSERT_FALSE(delegate->mise());
+    Preferences::setBool(true, keys::kMise);
+    relaunch();
+    delegate->initMise();
+    EXPECT_TRUE(delegate->mise());
+
+    // The same holds for turning it off.
+    Preferences::setBool(false, keys::kMise);
+    relaunch();
+    delegate->initMise();
+    EXPECT_FALSE(delegate->mise());
+}
+
+TEST_F(YCAppDelegateTest, OpenCountContinuesOnTheNextLaunch)
+{
+    delegate->applicationWillEnterForeground();
+    delegate->applicationWillEnterForeground();
+    relaunch();
+    EXPECT_EQ(delegate->openCount(), 2);
+    delegate->applicationWillEnterForeground();
+    EXPECT_EQ(delegate->openCount(), 3);
+    relaunch();
+    EXPECT_EQ(delegate->openCount(), 3);
+}
+
 TEST_F(YCAppDelegateTest, ForegroundCountsOpensAndStartupRecordsTheVersion)
 {
     EXPECT_EQ(delegate->openCount(), 0);
@@ -55,14 +109,7 @@
     EXPECT_EQ(delegate->openCount(), 2);
 
     std::vector<std::string> steps;
-    YCAppDelegate::StartupHooks hooks;
-    hooks.restoreCookies = [&] { steps.push_back("cookies"); };
-    hooks.loadUserProfileIfSignedIn = [&] { steps.push_back("profile"); };
-    hooks.createServices = [&] { steps.push_back("services"); };
-    // The tab bar step reads the stored version, which proves the version is written before the
-    // tab bar appears.
-    hooks.presentMainTabBar = [&] { steps.push_back("tabbar:" + Preferences::stringForKey(keys::kVersion)); };
-    delegate->setStartupHooks(hooks);
+    delegate->setStartupHooks(recordingStartupHooks(steps));
     delegate->startup();
     EXPECT_EQ(steps, (std::vector<std::string> { "cookies", "profile", "services", "tabbar:" + YCAppDelegate::currentVersion() }));
     // Reading the defaults again from storage shows the version was saved, not just held by the
@@ -133,6 +180,23 @@
     stuck.setMaxConcurrentOperationCount(1); // lets the waiter finish before the queue goes away
     stuck.waitUntilAllOperationsAreFinished();
     environment.mainLoop().runUntil([] { return false; }, 50ms);
+}
+
+TEST_F(YCAppDelegateTest, StartupReplacesTheVersionStoredByAnEarlierRelease)
+{
+    const std::string earlier = "0.0.0-earlier";
+    ASSERT_NE(YCAppDelegate::currentVersion(), earlier);
+    Preferences::setString(earlier, keys::kVersion);
+    relaunch();
+
+    std::vector<std::string> steps;
+    delegate->setStartupHooks(recordingStartupHooks(steps));
+    delegate->startup();
+    // The tab bar step is the last one and already sees the new version.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.back(), "tabbar:" + YCAppDelegate::currentVersion());
+    relaunch();
+    EXPECT_EQ(Preferences::stringForKey(keys::kVersion), YCAppDelegate::currentVersion());
 }
 
 TEST_F(YCAppDelegateTest, LaunchPreparesTheShareMessageLanguageAndHooksInOrder)
@@ -183,6 +247,36 @@
     EXPECT_EQ(posts, 2);
 }
 
+TEST_F(YCAppDelegateTest, LanguageChoiceIsTakenUpOnTheNextLaunch)
+{
+    delegate->initLocaleSystem();
+    ASSERT_GE(delegate->availableLanguages().size(), 3u);
+    delegate->onSelectChangedToIndex(nullptr, 2);
+    const std::string chosenName = delegate->currentLanguageName();
+
+    relaunch();
+    delegate->initLocaleSystem();
+    EXPECT_EQ(delegate->currentLanguageIndex(), 2);
+    EXPECT_EQ(delegate->currentLanguageName(), chosenName);
+    // Initialising over a stored choice must not fall back to the device language.
+    EXPECT_EQ(platform::LanguageSwitcher::shared().currentCode(), "de");
+
+    // The new delegate takes the stored choice as the one in use, so only a different index is
+    // announced.
+    int posts = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(YCAppDelegateLocaleChangedNotification,
+        [&](const platform::Notification&) { ++posts; }, delegate.get());
+    delegate->onSelectChangedToIndex(nullptr, 2);
+    EXPECT_EQ(posts, 0);
+    delegate->onSelectChangedToIndex(nullptr, 0);
+    EXPECT_EQ(posts, 1);
+
+    // Going back to the automatic language is kept as well.
+    relaunch();
+    delegate->initLocaleSystem();
+    EXPECT_EQ(delegate->currentLanguageIndex(), 0);
+}
+
 TEST_F(YCAppDelegateTest, SkipBackupMarksDirectoriesWithATagAndFilesWithAnAttribute)
 {
     // A path that does not exist cannot be marked, so the call returns false.
